When an import with --engine=commands fails partway, the tool prints only the reason. It does not say that revisions are already committed or how to start over, although an interrupted import gets exactly that advice. A user who simply repeats the run with --append commits those revisions twice.

After a failure, please say how many revisions were committed and how to start over. If none were, but the failed revision left changes to tracked files, say that and how to start over. Also, when the dump's total is unknown, the count should not read "5 of 0 revisions".

The two ways a commands import can end early are treated very differently today. When a signal arrives, stop_after_commit prints how many revisions were committed, says that the wiki directory holds a partial history, and gives the way back: remove the directory, or reset to head_before and import again with --append. When quarn_import_file returns a non-zero value, the user gets the recent git lines and quarn_last_error(), and that is all.

The state on disk is the same kind of state in both cases. The engine makes one commit per revision, so a failure at the fifth revision probably leaves four commits behind. The reason for the failure says nothing about them. The warning that --append would commit the same revisions a second time appears only in the interruption message, although it matters just as much after a failure.

The advice already exists, so I do not want a second wording of it. I split the text in stop_after_commit into three small pieces: the count with its verb, the way to start over, and the whole sentence about a partial history. The interruption path puts "interrupted; " in front of that sentence, and the failure path prints it alone after the error. For a known total, the interruption message stays the same word for word.

The next question is where the failure path gets its count. The commit hook receives revisions_done, but it runs only when the progress callback does. If the library makes a commit and then fails before it reports the commit, the hook's number is one short. After a failure I would rather ask git, because rev-list --count over head_before..HEAD, or over HEAD when there was no earlier history, counts what is really there.

Asking git can fail too, and perhaps for the same reason that the import failed, such as a machine that cannot start another process. I therefore also record the hook's number in CommandsRun and use it when git gives no answer. On an unborn branch rev-list fails, and the recorded number is then 0, which is the right count. Since the number now lives in the run, stop_after_commit no longer needs it as a parameter.

There is a second state worth reporting. If the very first revision fails, for example because a hook refuses the commit, no history is added, but the file of that revision may be left staged. The header for quarn_directory_refusal says that a repository with changes of its own is refused, so the next run probably stops there with a message that sounds as if the user had made the changes. In this case I say that no revision was committed and that the directory holds changes of the revision that failed.

The same start-over advice fits that state. With an earlier history, head_before is still the tip, so the suggested reset --hard drops the staged change and --append is right for the next run. Without one, removing the directory is what the interruption message already suggests. The remark about committing revisions twice is left out here, because there are none to repeat.

To detect the leftover I use git status --porcelain with --untracked-files=no. Untracked files are deliberately not considered: the working directory .quarn_tmp could show up among them, and reset --hard would not remove them anyway. If neither commits nor tracked changes are found, nothing extra is printed, and a failure before the import has touched the repository looks as it does now.

These git runs need the guard that branch_tip has today. Without a .git of its own in the wiki directory, git would find an enclosing repository and describe that one. I move the guard, the run and the trimming of line ends into one helper that returns an optional string, and branch_tip becomes a single call to it. It still returns an empty string when there is no .git or when rev-parse fails.

The total needs care as well. The inspection can return totals that are not known, and quarn_progress_total() is then 0. The present interruption code joins the two numbers regardless, so a stop after five revisions reads "5 of 0 revisions were committed". With a total of 0 the new text is "5 revisions were committed", and for one revision it is "1 revision was committed". Both paths share this wording.

As an example, take a new directory named out, a dump of 10 revisions and a failure at the fifth. Today the output ends with the library's error. With the change, one more line follows: "4 of 10 revisions were committed and out holds a partial history; to start over, remove out and run the import again (--append now would commit these revisions a second time)". If out had a history before, the advice names the reset to the old tip and the import with --append instead.

The message belongs at the end of the failure branch, after quarn_last_error(). By then the router has stopped, standard output is restored, the signals are unblocked and the progress line is cleared, so the extra git runs cannot mix with the routing, and Ctrl-C works normally again. The cause comes first and the remedy last, where the user looks. The return value stays rc.

I considered resetting the repository automatically after a failure and decided against it. The stop path leaves the history as it is on purpose, and a user may want to look at the commits or at the staged file to see what went wrong. Moving the branch back without being asked would also be a much larger promise than a message.

Tests should cover a pre-commit hook that starts to fail after a few commits, in a new directory and with --append, and check the count and the advice in each case. A hook that fails at once should give the message about the leftover changes, provided that the library leaves the file staged, which still has to be checked. A failure with no commits and no tracked changes should print nothing new, and the interruption message for a known total should match its present text exactly.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
     return path_exists(wiki_dir + "/.git") &&
            mw_git_run_status(wiki_dir.c_str(), {"rev-parse", "--verify", "-q", "HEAD"}, nullptr,
                              nullptr, 0) == 0;
+}
+
+// What a git command prints in wiki_dir, without the line ends after it;
+// nullopt when it fails or wiki_dir has no .git of its own.
+std::optional<std::string> git_output(const std::string &wiki_dir,
+                                      const std::vector<std::string> &args) {
+    if (!path_exists(wiki_dir + "/.git")) {
+        return std::nullopt;
+    }
+    std::string out;
+    if (mw_git_run(wiki_dir.c_str(), args, &out, nullptr, 0) != 0) {
+        return std::nullopt;
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The commits made on top of `tip` ("": on an unborn branch), or nullopt
+// when git cannot tell, as on a branch that is still unborn.
+std::optional<uint64_t> commits_since(const std::string &wiki_dir, const std::string &tip) {
+    const std::string range = tip.empty() ? "HEAD" : tip + "..HEAD";
+    const std::optional<std::string> count =
+        git_output(wiki_dir, {"rev-list", "--count", range, "--"});
+    if (!count || count->empty()) {
+        return std::nullopt;
+    }
+    return strtoull(count->c_str(), nullptr, 10);
+}
+
+// Untracked files do not count: .quarn_tmp may be among them, and
+// "reset --hard" would leave them anyway.
+bool tracked_files_changed(const std::string &wiki_dir) {
+    const std::optional<std::string> status =
+        git_output(wiki_dir, {"status", "--porcelain", "--untracked-files=no"});
+    return status && !status->empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -88,28 +128,46 @@
     GitChatterRouter *router;
     CommitBoundaryStop *stop;
     std::string head_before;  // the branch tip before the import, "" when none
+    uint32_t revisions_done = 0;  // as the progress callback last reported them
 };
 
 CommandsRun *g_commands = nullptr;
+
+// "4 of 10 revisions were", or "4 revisions were" when the dump's total is
+// unknown.
+std::string revisions_were(uint64_t done) {
+    const uint64_t total = quarn_progress_total();
+    if (total == 0) {
+        return quarn_count(done, "revision was", "revisions were");
+    }
+    return quarn_count(done) + " of " + quarn_count(total, "revision", "revisions") + " were";
+}
+
+// How to get back to the state before the import and run it again.
+std::string start_over_advice(const CommandsRun &run) {
+    const std::string &wiki = run.options->wiki_dir;
+    if (run.head_before.empty()) {
+        return "to start over, remove " + wiki + " and run the import again";
+    }
+    return "to start over, run 'git -C " + wiki + " reset --hard " + run.head_before +
+           "' and the import again with --append";
+}
+
+// What an import that ended after `done` of its commits leaves behind.
+std::string partial_history_message(const CommandsRun &run, uint64_t done) {
+    return revisions_were(done) + " committed and " + run.options->wiki_dir +
+           " holds a partial history; " + start_over_advice(run) +
+           " (--append now would commit these revisions a second time)";
+}
 
 // Ends the process after a complete commit: the history holds every
 // commit made so far and nothing half-made, so it is left as it is.
-[[noreturn]] void stop_after_commit(CommandsRun &run, int signal, uint32_t revisions_done) {
+[[noreturn]] void stop_after_commit(CommandsRun &run, int signal) {
     run.router->stop();
     run.stop->remove_work_files();
     quarn_progress_clear();
     quarn_eta_log_close(false);
-    const std::string &wiki = run.options->wiki_dir;
-    std::string message = "interrupted; " + quarn_count(revisions_done) + " of " +
-                          quarn_count(quarn_progress_total(), "revision", "revisions") +
-                          " were committed and " + wiki + " holds a partial history; ";
-    if (run.head_before.empty()) {
-        message += "to start over, remove " + wiki + " and run the import again";
-    } else {
-        message += "to start over, run 'git -C " + wiki + " reset --hard " + run.head_before +
-                   "' and the import again with --append";
-    }
-    quarn_print_error(message + " (--append now would commit these revisions a second time)");
+    quarn_print_error("interrupted; " + partial_history_message(run, run.revisions_done));
     _exit(quarn_exit_status_for_signal(signal));
 }
 
@@ -117,25 +175,35 @@
     if (g_commands == nullptr) {
         return;
     }
+    g_commands->revisions_done = revisions_done;
     g_commands->router->commit_done();
     if (const int signal = g_commands->stop->requested(); signal != 0) {
-        stop_after_commit(*g_commands, signal, revisions_done);
+        stop_after_commit(*g_commands, signal);
     }
 }
 
 std::string branch_tip(const std::string &wiki_dir) {
-    if (!path_exists(wiki_dir + "/.git")) {
+    return git_output(wiki_dir, {"rev-parse", "--verify", "-q", "HEAD"}).value_or("");
+}
+
+// What a failed import left in the wiki directory and how to start over,
+// or "" when it left neither commits nor changes to tracked files.
+std::string failed_import_message(const CommandsRun &run) {
+    const std::string &wiki = run.options->wiki_dir;
+    if (!path_exists(wiki + "/.git")) {
         return "";
     }
-    std::string out;
-    if (mw_git_run(wiki_dir.c_str(), {"rev-parse", "--verify", "-q", "HEAD"}, &out, nullptr, 0) !=
-        0) {
-        return "";
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
+    // git's own count first: the library may have failed between a commit
+    // and its report.
+    const uint64_t committed = commits_since(wiki, run.head_before).value_or(run.revisions_done);
+    if (committed > 0) {
+        return partial_history_message(run, committed);
+    }
+    if (tracked_files_changed(wiki)) {
+        return "no revision was committed, but " + wiki +
+               " holds changes of the revision that failed; " + start_over_advice(run);
+    }
+    return "";
 }
 
 int32_t import_with_git_output_redirected(const ImportOptions &options) {
@@ -176,6 +244,9 @@
             quarn_print_error("git: " + line);
         }
         quarn_print_error(quarn_last_error());
+        if (const std::string left = failed_import_message(run); !left.empty()) {
+            quarn_print_error(left);
+        }
     }
     return rc;
 }
